The point, corner and distance prompts take a typed point only as absolute coordinates. A command that feeds "@200,100" to gcedGetCorner, as an argument or as queued input, is refused and asked again, although the prompt already has a base point to measure from. "10<45" is refused too, so callers must do the trigonometry themselves. These prompts should accept distance<angle with an optional height, and should measure answers beginning with "@" from the base point. At a distance prompt without a base, the second point should be measurable from the first. Absolute answers, keywords and messages should keep working.

The point reader passes typed text to Parse_Typed_Point, which reads two or three numbers split by commas and nothing else. For "@200,100" the first piece is "@200", which is no number, so the text is no point. If no keyword matches and RSG_OTHER is not set, the loop prints its message and asks again. "10<45" ends the same way, because it has no comma and is not a number as a whole.

The reference point is already at hand, but the prompts do not use it for reading. gcedGetPoint leaves its first parameter unnamed. gcedGetCorner returns RTERROR when base is null and otherwise ignores base, so it insists on a point that has no influence on the answer. gcedGetDist uses base only after a point has been read, to compute the length.

gcedGetDist is also the reason why a change to the point reader alone is not enough. It has its own copy of the loop: the action branch, the empty answer, the typed point, the keyword and the free text. Teaching the new forms to both loops would mean two places that must agree on what a point is. I prefer to let Read_Point optionally take a plain number, and to build gcedGetDist on it. What differs at a distance prompt is then the number branch and the refusal text.

The obvious alternative is to extend Parse_Typed_Point itself. I decide against it because the selection prompt and the system variable command call it as well, and they should keep accepting exactly what they accept today. Its signature also has no room for a base. The new forms therefore go into a helper, Parse_Point_Answer, which tries Parse_Typed_Point first and a polar reader second. The absolute forms are still read by the same function and give the same values.

Another option is to remember the last point answered and to measure "@" from it whenever no base is passed. That would add state that outlives a prompt, and it would have to be right across commands and changes of the coordinate system. The host probably keeps a last point of its own, and a second one here could contradict it. I measure from the base only. When gcedGetPoint gets nullptr, as the frame and plot range prompts pass today, "@3,4" is refused as before.

There is one limit on where relative answers come from. In the host's script, a line that begins with "@" is an action, so "@3,4" cannot be typed there. It reaches these prompts as a gcedCommandS argument or as input queued on the document. The form without "@", such as "10<45", works as an ordinary script line too.

Take gcedGetCorner with base 100,50,0 and the answer "@200,100". Today Parse_Typed_Point returns false, and without a matching keyword or RSG_OTHER the user is asked again. With the new reader the "@" is dropped, the rest reads as 200,100,0, and adding base gives 300,150,0 with RTNORM. The offset has height 0 when it is left out, so the result keeps the height of the base.

Take gcedGetDist with base 1,1,0 and the answer "@3,4". Today it is neither a number nor a typed point, so it is refused in the same way. Under the new lines the point is 4,5,0, and the distance from the base is 5. Without a base, a first answer of "1,1" followed by "@3,4" at the second prompt also gives 5, because the first point is passed as the base of the second.

Polar answers raise the question of exactness. The cosine of 90 degrees computed from a rounded pi is about 6e-17, not 0, so "10<90" would land slightly off the axis. I reduce the angle with std::remainder to the range from -180 to 180 and set the component that should vanish to 0 at quarter turns. "10<90" then gives exactly 0,10,0, and "10<450" gives the same point. Angles are degrees counterclockwise from the X axis. The host may have settings that turn or reverse that direction, and this still has to be checked, but I do not take them into account.

The grammar stays narrow. "10<45,5" gives height 5, while "10<45,5,6", "3,4<45" and "10<45<30" are refused, because Parse_Real must use up each piece. A negative distance goes the opposite way, which follows from the arithmetic and needs no special case. "@" alone means the base itself, so at a distance prompt it gives 0, and RSG_NOZERO then refuses it through Number_Allowed and starts over.

The order of attempts in gcedGetDist must not move. An empty answer comes first, then a number, then a point, then a keyword, then free text. A number refused by Number_Allowed has already shown its reason, so the loop repeats without the general message. The messages of the two kinds of prompt also stay different: Read_Point chooses the distance text when it has been given a place for a number.

The return codes become one small function, Answer_Code, which both Point_Result and gcedGetDist use. Enter gives RTNONE, cancel gives RTCAN, and a keyword gives RTKWORD, as now. The second distance prompt is still called with an empty Init_Get, so it has no keywords or free text, and Enter there still ends the whole call with RTNONE. A point under RSG_2D still leaves the height out of the length. Number_Allowed has to stand before Read_Point now, and its body does not change.

There is one change that a caller can notice apart from the accepted forms. With RSG_OTHER set, "10<45" is handed back today as free text with RTKWORD. It now becomes a point, and so does "@3,4" when there is a base. A point already comes before free text in these loops, so I consider this the consistent result. No caller that I know of passes RSG_OTHER to these prompts, but a caller that wants such text as a name would have to use a string prompt.

A test should pin down the corner and distance examples above, with "@" answers supplied as queued input or command arguments, and "10<90" compared exactly. "10<45" should be compared with a tolerance, at about 7.0711 in both directions. It should also check that "@3,4" without a base is refused before a following "1,2" is taken, that "10<45<30" is refused, that "@" under RSG_NOZERO asks again, and that a base with height 7 gives height 7 for "@3,4". The system variable command should still refuse "10<45" for a point.

@@ -3,7 +3,9 @@
  * and keywords. gcedInitGet sets flags and keywords, which the next prompt function takes, leaving
  * the defaults behind. The input loops try an empty answer, then a value where one is wanted, then
  * a keyword, then free text if RSG_OTHER allows it, and ask again after a refusal. Keywords and
- * free text go to g_last_input, which gcedGetInput hands out after RTKWORD.
+ * free text go to g_last_input, which gcedGetInput hands out after RTKWORD. The point, corner and
+ * distance prompts also take a point as "distance<angle", and after "@" they measure the answer from
+ * the base point.
  */
 #include "gcad/ed/prompts.h"
 
@@ -13,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "gcad/ed/command_line.h"
 #include "win/message_box.h"
@@ -84,10 +87,74 @@
   return RTNORM;
 }
 
-// One answer to a point prompt: a point, a keyword, Enter, or cancel; other input is refused and asked again.
-enum class Answer { Point, Keyword, Enter, Cancel };
-
-Answer Read_Point(const std::wstring& prompt, const Init_Get& init, double point[3]) {
+// A number the flags allow; false (and the reason shown) otherwise.
+bool Number_Allowed(const Init_Get& init, double value) {
+  if ((init.flags & RSG_NOZERO) != 0 && value == 0) {
+    win::Transcript_Write(L"值必须非零。\n");
+    return false;
+  }
+  if ((init.flags & RSG_NONEG) != 0 && value < 0) {
+    win::Transcript_Write(L"值必须为正。\n");
+    return false;
+  }
+  return true;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The unit vector at an angle in degrees, counterclockwise from the X axis.
+void Direction(double degrees, double& dx, double& dy) {
+  // The remainder lies between -180 and 180, so 270 becomes -90.
+  const double angle = std::remainder(degrees, 360.0);
+  // Computed from a rounded pi, the cosine of 90 degrees is about 6e-17; the component that vanishes
+  // at a quarter turn is set to 0, so that "10<90" lies on the axis.
+  dx = std::fabs(angle) == 90.0 ? 0.0 : std::cos(angle * kPi / 180.0);
+  dy = std::fabs(angle) == 180.0 ? 0.0 : std::sin(angle * kPi / 180.0);
+}
+
+// Reads "distance<angle" or "distance<angle,height": "10<90" gives 0, 10, 0 and "10<90,5" gives
+// 0, 10, 5. point is written only when the whole text is valid.
+bool Parse_Polar_Point(std::wstring_view text, double point[3]) {
+  const std::size_t mark = text.find(L'<');
+  if (mark == std::wstring_view::npos) return false;
+  double distance = 0, angle = 0, height = 0;
+  if (!Parse_Real(text.substr(0, mark), distance)) return false;
+  text.remove_prefix(mark + 1);
+  const std::size_t comma = text.find(L',');
+  if (!Parse_Real(text.substr(0, comma), angle)) return false;
+  if (comma != std::wstring_view::npos && !Parse_Real(text.substr(comma + 1), height)) return false;
+  double dx = 0, dy = 0;
+  Direction(angle, dx, dy);
+  point[0] = distance * dx;
+  point[1] = distance * dy;
+  point[2] = height;
+  return true;
+}
+
+// The point an answer names, by coordinates or by distance and angle. After "@" it is measured from
+// base, and "@" alone is base itself; without a base (null) the "@" forms are refused.
+bool Parse_Point_Answer(std::wstring_view text, const double* base, double point[3]) {
+  const bool relative = !text.empty() && text[0] == L'@';
+  if (relative) {
+    if (base == nullptr) return false;
+    text.remove_prefix(1);
+  }
+  double p[3] = {0, 0, 0};
+  const bool base_itself = relative && text.empty();
+  if (!base_itself && !Parse_Typed_Point(text, p) && !Parse_Polar_Point(text, p)) return false;
+  // An offset without a height has height 0, so the point keeps the height of base.
+  for (int i = 0; i < 3; ++i) point[i] = relative ? base[i] + p[i] : p[i];
+  return true;
+}
+
+// One answer to a point or distance prompt: a number, a point, a keyword, Enter, or cancel; other input is
+// refused and asked again.
+enum class Answer { Number, Point, Keyword, Enter, Cancel };
+
+// base is what "@" answers are measured from, or null. A plain number is an answer only when number is
+// given, as at a distance prompt; the flags for numbers apply to it.
+Answer Read_Point(const std::wstring& prompt, const Init_Get& init, const double* base, double point[3],
+                  double* number = nullptr) {
   for (;;) {
     Prompt_Input in = Read_Prompt_Input(prompt, {L"point"});
     if (in.kind == Prompt_Input::Kind::Cancelled) return Answer::Cancel;
@@ -104,7 +171,12 @@
     if (in.text.empty()) {
       // With RSG_NONULL an empty answer falls through to the message and the prompt is repeated.
       if ((init.flags & RSG_NONULL) == 0) return Answer::Enter;
-    } else if (Parse_Typed_Point(in.text, point)) {
+    } else if (double typed = 0; number != nullptr && Parse_Real(in.text, typed)) {
+      // Number_Allowed has shown its own reason, so continue skips the general message below.
+      if (!Number_Allowed(init, typed)) continue;
+      *number = typed;
+      return Answer::Number;
+    } else if (Parse_Point_Answer(in.text, base, point)) {
       return Answer::Point;
     } else if (Find_Keyword(init, in.text, g_last_input)) {
       return Answer::Keyword;
@@ -114,15 +186,15 @@
       g_last_input = in.text;
       return Answer::Keyword;
     }
-    win::Transcript_Write(L"需要点或选项关键字。\n");
-  }
-}
-
-// Only a point writes to result; the other answers leave the caller's value alone.
-int Point_Result(Answer answer, const double p[3], gds_point result) {
+    win::Transcript_Write(number != nullptr ? L"需要距离、两点或选项关键字。\n" : L"需要点或选项关键字。\n");
+  }
+}
+
+// The code a prompt returns for an answer.
+int Answer_Code(Answer answer) {
   switch (answer) {
+    case Answer::Number:
     case Answer::Point:
-      for (int i = 0; i < 3; ++i) result[i] = p[i];
       return RTNORM;
     case Answer::Keyword:
       return RTKWORD;
@@ -134,17 +206,11 @@
   return RTERROR;
 }
 
-// A number the flags allow; false (and the reason shown) otherwise.
-bool Number_Allowed(const Init_Get& init, double value) {
-  if ((init.flags & RSG_NOZERO) != 0 && value == 0) {
-    win::Transcript_Write(L"值必须非零。\n");
-    return false;
-  }
-  if ((init.flags & RSG_NONEG) != 0 && value < 0) {
-    win::Transcript_Write(L"值必须为正。\n");
-    return false;
-  }
-  return true;
+// Only a point writes to result; the other answers leave the caller's value alone.
+int Point_Result(Answer answer, const double p[3], gds_point result) {
+  if (answer == Answer::Point)
+    for (int i = 0; i < 3; ++i) result[i] = p[i];
+  return Answer_Code(answer);
 }
 
 }  // namespace
@@ -164,7 +230,8 @@
 }
 
 // Reads two or three numbers split by commas: "1,2" gives 1, 2, 0, while "1" and "1,2,3,4" are
-// refused. point is written only when the whole text is valid.
+// refused. point is written only when the whole text is valid. "10<45" and "@1,2" are refused here;
+// Parse_Point_Answer reads them for the prompts.
 bool Parse_Typed_Point(std::wstring_view text, double point[3]) {
   double p[3] = {0, 0, 0};
   int count = 0;
@@ -243,11 +310,12 @@
   }
 }
 
-int gcedGetPoint(const gds_point, const GCHAR* prompt, gds_point result) {
+// base may be null; answers with "@" are then refused.
+int gcedGetPoint(const gds_point base, const GCHAR* prompt, gds_point result) {
   using namespace gcad_host;
   const Init_Get init = Take_Init();
   double p[3];
-  return Point_Result(Read_Point(prompt ? prompt : L"", init, p), p, result);
+  return Point_Result(Read_Point(prompt ? prompt : L"", init, base, p), p, result);
 }
 
 int gcedGetCorner(const gds_point base, const GCHAR* prompt, gds_point result) {
@@ -256,65 +324,42 @@
   const Init_Get init = Take_Init();
   if (base == nullptr) return RTERROR;
   double p[3];
-  return Point_Result(Read_Point(prompt ? prompt : L"", init, p), p, result);
+  // "@200,100" makes the rectangle 200 wide and 100 high, wherever base lies.
+  return Point_Result(Read_Point(prompt ? prompt : L"", init, base, p), p, result);
 }
 
 // Takes a typed number as the distance itself, or a point measured from base; without a base a
-// second point is asked for.
+// second point is asked for, which "@" measures from the first.
 int gcedGetDist(const gds_point base, const GCHAR* prompt, gds_real* result) {
   using namespace gcad_host;
   const Init_Get init = Take_Init();
   for (;;) {
-    Prompt_Input in = Read_Prompt_Input(prompt ? prompt : L"", {L"point"});
-    if (in.kind == Prompt_Input::Kind::Cancelled) return RTCAN;
-    double first[3] = {0, 0, 0};
-    bool point = false;
-    if (in.kind == Prompt_Input::Kind::Action) {
-      std::vector<double> n;
-      if (!Action_Numbers(in.action, 2, 3, n, L"@point X Y [Z]")) return RTCAN;
-      first[0] = n[0];
-      first[1] = n[1];
-      first[2] = n.size() > 2 ? n[2] : 0.0;
-      point = true;
-    } else if (in.text.empty()) {
-      if ((init.flags & RSG_NONULL) == 0) return RTNONE;
-      win::Transcript_Write(L"需要距离、两点或选项关键字。\n");
-      continue;
-    } else if (double d = 0; Parse_Real(in.text, d)) {
-      if (!Number_Allowed(init, d)) continue;
-      *result = d;
+    double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
+    double distance = 0;
+    const Answer first = Read_Point(prompt ? prompt : L"", init, base, to, &distance);
+    if (first == Answer::Number) {
+      *result = distance;
       return RTNORM;
-    } else if (Parse_Typed_Point(in.text, first)) {
-      point = true;
-    } else if (Find_Keyword(init, in.text, g_last_input)) {
-      return RTKWORD;
-    } else if ((init.flags & RSG_OTHER) != 0) {
-      g_last_input = in.text;
-      return RTKWORD;
-    } else {
-      win::Transcript_Write(L"需要距离、两点或选项关键字。\n");
-      continue;
-    }
-    if (!point) continue;
-    double from[3] = {0, 0, 0}, to[3] = {first[0], first[1], first[2]};
+    }
+    if (first != Answer::Point) return Answer_Code(first);
     if (base != nullptr) {
       for (int i = 0; i < 3; ++i) from[i] = base[i];
     } else {
-      for (int i = 0; i < 3; ++i) from[i] = first[i];
-      const Answer second = Read_Point(L"指定第二点: ", Init_Get(), to);
-      if (second == Answer::Cancel) return RTCAN;
-      // The second prompt has no flags or keywords, so what is left here is Enter, which ends the
-      // whole call.
-      if (second != Answer::Point) return RTNONE;
+      for (int i = 0; i < 3; ++i) from[i] = to[i];
+      const Answer second = Read_Point(L"指定第二点: ", Init_Get(), from, to);
+      // The second prompt has no flags or keywords, so what is left here is Enter or a cancel, and
+      // either ends the whole call.
+      if (second != Answer::Point) return Answer_Code(second);
     }
     // RSG_2D leaves height out: from 0,0,0 to 3,4,12 the distance is 5 with the flag and 13
     // without it.
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
     const double dz = (init.flags & RSG_2D) != 0 ? 0.0 : to[2] - from[2];
-    const double d = std::sqrt((to[0] - from[0]) * (to[0] - from[0]) + (to[1] - from[1]) * (to[1] - from[1]) + dz * dz);
+    distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A refused distance, such as two equal points under RSG_NOZERO, starts over from the first
     // prompt.
-    if (!Number_Allowed(init, d)) continue;
-    *result = d;
+    if (!Number_Allowed(init, distance)) continue;
+    *result = distance;
     return RTNORM;
   }
 }
